The recovery journal benchmark reports figures even when its work is not done. If the journal cannot be written, the rows that measure it still show times and bytes per keystroke, as though journaling were nearly free. If the replace-all replaces nothing, its row still gives a compaction time. If no temporary folder can be made, the run goes on with an empty state folder path, although the journals must never land in the user's own folder. Such rows should be reported as errors that give the cause, and a run without a temporary folder should stop with a message.

These benchmarks are only useful if a row's figures describe work that really happened. Today the file takes that for granted in three places. It never listens for a failure of the journal, it keeps only the count from the replace-all's result, and it uses the path of the temporary folder without asking whether the folder exists. In each case the run goes on and prints something that looks like a measurement.

The journal is the main case. Its writer drops records after a failure until a snapshot is on disk again, so a full disk makes journaling look cheaper, not slower. In the keystroke rows, `journalBytesPerKey` is the growth of `bytesWritten()` divided by `typed`. If 200 letters are typed and nothing reaches the disk, the row gives 0 divided by 200, which is 0 bytes per key. That is the figure one would expect from a paused journal, and nothing in the row shows the difference.

`RecoveryJournal` already says when it cannot write, through `writeFailed`, and the signal carries a reason. That is better evidence than guessing from the numbers. A zero byte count is ambiguous, and a failure halfway through a row leaves a count that is too small but not zero. I therefore listen to the signal and keep the reason as the text of the row's error.

The signal has one property that decides where to listen: it is said again only after the journal could be written meanwhile. A listener that lives for one row would miss a failure that began in an earlier row and still lasts. So the connection is made once, in `pageWindow()`, and the first reason is kept for the rest of the run. I make the connection straight after the window is created and before `setText`, because putting the page in may already start a journal.

The cost of keeping the reason is that a journal which recovers later in the run still has its rows marked as failed. I accept that. No signal of the journal announces the recovery, and figures taken on a disk that failed minutes earlier deserve little trust. Clearing the reason at the start of each row would bring back the silent case, which is worse for a benchmark than a rerun.

Timing of the news matters too. The writer's callbacks run on its own thread, so the journal probably passes a failure on through the window's event queue. After `waitForDisk()` returns, the signal may still be waiting there. The check therefore runs the window's events once before it looks at the stored reason. In every row this happens outside the timed part, either after the loop or while timing is paused.

`runUntilWritten` needs the same knowledge. It loops while `journal.isWriting()` holds, and a journal that waits to retry a snapshot may well go on answering true. With a disk that stays full, `firstChange` and `replaceAllCompaction` could then wait without end. With the stored reason in the loop's condition, the wait ends as soon as the failure is heard. Whether `isWriting()` really stays true between retries still has to be checked, but the extra condition does no harm if it does not.

Google Benchmark offers `SkipWithError` for this purpose, and it may be called after the loop as well as inside it. In `keystroke` and `keystrokeRecordEach` I call the check after the loop and before the typed letters are deleted, so the cleanup still runs and the next row finds the page as it was. The `keystroke` row with argument 0 has the journal paused and does not depend on the disk, so it is not checked and keeps its figures.

Inside a loop the library is stricter, because timing must not be paused or resumed once a row is marked as failed. In `firstChange` the check comes after `PauseTiming()`, then the letter is undone, and then the loop is left before `ResumeTiming()`. I run the check before the undo on purpose. If the events ran after the undo, the repaint it causes would move out of the next iteration's timed part and could shift the figures of a healthy run.

The replace-all has its own ways to fail. `ReplacedAll` carries a problem and a cancelled flag beside the count, and the job counts nothing as replaced when it is cancelled or stopped by a problem. Suppose memory runs out for the new text. Today `replaced` becomes 0, the wait that follows has almost nothing to wait for, and the row shows a very short compaction. With the change the same result makes the row fail with the message that the replace-all ran out of memory for the new text.

A bare test for a count of zero would catch all these cases, but it would hide the cause, and running out of memory calls for a different response than a page without matches. So a small function turns the result into a message, and returns null when matches were replaced and no problem was reported. This check applies to both arguments of `replaceAllCompaction`, since the row with the journal paused measures the replace-all too. The journal check applies only to argument 1, and only when the replace-all itself succeeded, so a row reports one cause.

The cleanup of that row assumes a successful replace-all: the first `undo()` takes the replacements back and the second takes back the typed letter. After a failed job the text is as it was, so only the letter remains to be undone. I make the first undo conditional, so the second cannot reach further back than the row's own work. Emptying the undo buffer and settling the journal stay as they are, and they run on the failing path too, before the loop is left.

In `main`, a `QTemporaryDir` that could not be created has an empty path, and `XDG_STATE_HOME` is then set to an empty string. By the usual convention an empty value counts as unset, so the journals would probably go to the user's state folder, which the comment there rules out. No row can be trusted in that situation, so the program prints the reason Qt gives and returns 1 before any window exists. Trying another folder would only add a choice nobody asked for.

Two manual checks would pin this down. With a temporary folder on a very small file system, the rows with the journal on should end as errors with the journal's reason, while the paused rows still give figures. With `TMPDIR` pointing to a folder that does not exist, the program should print its message and return 1. A normal run should show the same rows and counters as today, with no errors.

@@ -27,11 +27,22 @@
 constexpr int kWarmUpKeys = 30;
 
 std::unique_ptr<EditorWindow> window;
+// Why the journal could not be written, kept from its first failure to the end of the run;
+// empty until then. The journal does not repeat a failure that lasts, so a later row would
+// not hear of it on its own.
+QByteArray journalFailure;
 
 EditorWindow &pageWindow()
 {
     if (!window) {
         window = std::make_unique<EditorWindow>();
+        // Before the page goes in: that change may already begin a journal.
+        QObject::connect(&window->documents().journal(), &RecoveryJournal::writeFailed,
+                         window.get(), [](const QString &reason) {
+                             if (journalFailure.isEmpty())
+                                 journalFailure =
+                                     "the journal cannot be written: " + reason.toUtf8();
+                         });
         window->editor()->setText(generatedPage(kPageBytes));
         window->editor()->SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
         window->show();
@@ -54,11 +65,43 @@
     return *window;
 }
 
-// Runs the window's events until the journal has nothing on its way to the disk.
+// Runs the window's events until the journal has nothing on its way to the disk, or could not
+// be written: what waits for another try may then never get there.
 void runUntilWritten(RecoveryJournal &journal)
 {
-    while (journal.isWriting())
+    while (journal.isWriting() && journalFailure.isEmpty())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Marks the row as failed when the journal could not be written in this run: its figures would
+// be those of a journal that writes too little or nothing. The news of a failure may still wait
+// among the window's events, so they run first. For rows with the journal on; after true, the
+// row's timing must be neither paused nor resumed.
+bool journalFailed(benchmark::State &state)
+{
+    QApplication::processEvents();
+    if (journalFailure.isEmpty())
+        return false;
+    state.SkipWithError(journalFailure.constData());
+    return true;
+}
+
+// Why a replace-all did not do the work its row measures; null when it did.
+const char *replaceAllFailure(const TextSearch::ReplacedAll &result)
+{
+    switch (result.problem) {
+    case TextSearch::Problem::None:
+        break;
+    case TextSearch::Problem::BadPattern:
+        return "the replace-all could not use its pattern";
+    case TextSearch::Problem::TooComplex:
+        return "the replace-all gave up its search as too complex";
+    case TextSearch::Problem::OutOfMemory:
+        return "the replace-all ran out of memory for the new text";
+    }
+    if (result.cancelled)
+        return "the replace-all was cancelled";
+    return result.count > 0 ? nullptr : "the replace-all found nothing to replace";
 }
 
 // A keystroke in the middle with refresh, repaint and the window's events (so the journal's
@@ -90,6 +133,9 @@
     }
     journal.waitForDisk();
     state.counters["journalBytesPerKey"] = double(journal.bytesWritten() - before) / typed;
+    // The row with the journal paused does not depend on the disk.
+    if (state.range(0) != 0)
+        journalFailed(state);
     editor.SendScintilla(SourceEditor::SCI_DELETERANGE, position, typed + 1);
     editor.SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
 }
@@ -113,6 +159,7 @@
     }
     journal.waitForDisk();
     state.counters["journalBytesPerKey"] = double(journal.bytesWritten() - before) / typed;
+    journalFailed(state);
     editor.SendScintilla(SourceEditor::SCI_DELETERANGE, position, typed + 1);
     editor.SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
 }
@@ -137,7 +184,11 @@
         runUntilWritten(journal);
         stalls.stop();
         state.PauseTiming();
+        // Before the undo, whose repaint stays with the next iteration.
+        const bool failed = journalFailed(state);
         editor.undo();
+        if (failed)
+            break;
         state.ResumeTiming();
     }
     state.counters["longestStallMs"] = stalls.longestMs();
@@ -160,6 +211,7 @@
     options.text = QStringLiteral("td");
     options.matchCase = true;
     int replaced = 0;
+    const char *replaceFailure = nullptr;
     double compactionMs = 0;
     LongestPause compactingStalls;
     LongestPause replacingStalls;
@@ -178,6 +230,7 @@
             const QMetaObject::Connection ended = QObject::connect(
                 &job, &ReplaceAllJob::finished, [&](const TextSearch::ReplacedAll &result) {
                     replaced = result.count;
+                    replaceFailure = replaceAllFailure(result);
                     loop.quit();
                 });
             job.start(options, QStringLiteral("th"));
@@ -194,11 +247,18 @@
         compactingStalls.stop();
         snapshots = journal.snapshotsWritten() - snapshotsBefore;
         state.PauseTiming();
-        editor.undo();
+        if (replaceFailure)
+            state.SkipWithError(replaceFailure);
+        const bool failed = replaceFailure || (state.range(0) != 0 && journalFailed(state));
+        // A replace-all that failed left the text as it was: only the typed letter goes.
+        if (!replaceFailure)
+            editor.undo();
         editor.undo();
         editor.SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
         journal.settle({});
         journal.waitForDisk();
+        if (failed)
+            break;
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
@@ -236,8 +296,13 @@
 
 int main(int argc, char *argv[])
 {
-    // The journals go to a folder of the run's own, never the user's.
+    // The journals go to a folder of the run's own, never the user's: without one, whose path
+    // would be empty, nothing is run.
     const QTemporaryDir state;
+    if (!state.isValid()) {
+        qCritical("no temporary folder for the journals: %s", qPrintable(state.errorString()));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     return runQtBenchmarks(argc, argv, [] { window.reset(); });
 }
